In `loadStyleLabReferenceSet`, both paths that build no profile repeat the same steps before they return: they give the hat and kick status the same value and store the text in the report. The success path then has its own copy of the checks that write the optional `message` and `report` outputs. These copies can drift apart, and a report that disagrees with the returned message would mislead whoever reads it. Please have the failure bookkeeping and the writing of the two outputs each stated once. Results, texts, status codes and counts must stay exactly as they are.

The loader has three exits: two that build no profile and one that returns a profile. Each failing exit works out a `text`, assigns `referenceSelectionMessage (...)` to both `built.hatStatus` and `built.kickStatus`, copies `text` into `built.message`, and then calls `noProfile` with `text` and `built`. So `noProfile` receives the same text twice, once as an argument and once inside the report, and it relies on the caller having filled the report correctly beforehand.

The success exit doesn't use `noProfile`, because that function returns an empty optional. It therefore repeats the two null checks, clearing `message` and copying `built` into `report`. The rule that both outputs are optional is thus written in two places. A further failing exit would have to repeat the status and message assignments by hand, and forgetting one of them would compile without complaint.

I split the work by what the exits share. All three write the optional outputs, so that becomes a small function, `handOutSelection`, which takes the report and the two pointers. Only the failing exits set a shared status and a text, so that goes into `noProfile`, which then calls `handOutSelection` and returns `std::nullopt`. The one thing the failing exits differ in, apart from the text, is whether other style folders exist, so `noProfile` takes that as a `bool` and reads the counts from the report itself.

`handOutSelection` doesn't need a separate text parameter. The header documents `ReferenceSelectionReport::message` as the reason why no profile was built, empty when one was, which is exactly what the `message` output has to hold. On failure `noProfile` has just stored the text there. On success the field should still have its default empty value, since `noProfile` is the only place that will assign it, so assigning it to `*message` has the same effect as `message->clear()`. I considered keeping `noProfile` as it is and extracting only the status assignments, but then a failing exit would need two calls in the right order, and the success exit would keep its copy of the null checks.

The missing-folder exit needs a closer look because it passes literal zeros for the candidate and failed counts today, whereas `noProfile` will read them from `built`. Both fields default to 0, and this exit comes before any candidate is counted, so the values are the same. The comment there already speaks of the zero counts, and I reword it to say that they are the report's own. `noProfile` has to take the report by non-const reference, because it now fills it; the failing exits return straight away, so nothing reads a half-filled report.

Take the genre "Dust Groove" and the substyle "Classic" with no substyle folder and no other folder in the genre. Today the exit passes `false`, 0 and 0, which gives code 1 for both inputs, and the text "No Style Lab reference directory for Dust Groove / Classic." goes into the report and into `message`. With the new lines `noProfile` receives `false`, reads 0 and 0 from `built`, and produces the same code and text in the same fields. For 3 candidates that are all unreadable, both versions pass `false`, 3 and 3, which gives code 6, while `built.message` holds the last parse error.

Null pointers must keep working, since the library benchmark passes `nullptr` for both outputs. `handOutSelection` checks each pointer on its own, so a caller may also ask for only one of them. The public signature is untouched, and style resolution, which passes both a reason and a report, gets the same values as before.

Tests should pin that the returned message equals `report.message` on both failing exits, and that the hat and kick statuses have equal codes and texts there. A success case should start with a non-empty `message` string and expect it to be empty afterwards, because the clearing now comes from the report's empty field rather than an explicit `clear()`. It should also check that the report handed out has the same counts as the profile's `selectionReport`, which is still copied from `built` just before the outputs are written.

@@ -45,16 +45,29 @@
             return candidates;
         }
 
-        // Both outputs are optional. Returning the empty result from here lets each failing path
-        // hand out its text and report in one statement.
-        std::optional<StyleLabProfile> noProfile (const juce::String& text, const ReferenceSelectionReport& built, juce::String* message, ReferenceSelectionReport* report)
+        // Both outputs are optional. The message is the report's own text, which stays empty when a
+        // profile was built, so a success clears whatever the caller's string held.
+        void handOutSelection (const ReferenceSelectionReport& built, juce::String* message, ReferenceSelectionReport* report)
         {
             if (message != nullptr)
-                *message = text;
+                *message = built.message;
 
             if (report != nullptr)
                 *report = built;
-
+        }
+
+        // Completes the report of a selection without a profile and hands it out. Hat and kick share
+        // one status, since neither input was examined. Returning the empty result from here lets
+        // each failing path end in one statement.
+        std::optional<StyleLabProfile> noProfile (const juce::String& text,
+                                                  bool otherFoldersExist,
+                                                  ReferenceSelectionReport& built,
+                                                  juce::String* message,
+                                                  ReferenceSelectionReport* report)
+        {
+            built.hatStatus = built.kickStatus = referenceSelectionMessage (otherFoldersExist, built.candidateCount, built.failedCount, text);
+            built.message = text;
+            handOutSelection (built, message, report);
             return std::nullopt;
         }
     } // namespace
@@ -76,11 +89,9 @@
         {
             const auto text = "No Style Lab reference directory for " + genreName + " / " + substyleName + ".";
             // The substyle folder is absent here, so one folder inside the genre folder already
-            // proves that another style exists. With none, the zero counts lead to code 1 and this
-            // text.
-            built.hatStatus = built.kickStatus = referenceSelectionMessage (countStyleFolders (genreFolder) >= 1, 0, 0, text);
-            built.message = text;
-            return noProfile (text, built, message, report);
+            // proves that another style exists. With none, the report's counts, still zero, lead to
+            // code 1 and this text.
+            return noProfile (text, countStyleFolders (genreFolder) >= 1, built, message, report);
         }
 
         std::vector<StyleLabReferenceRecord> matched;
@@ -117,9 +128,7 @@
             const auto text = lastError.isNotEmpty() ? lastError : juce::String ("No valid Style Lab reference metadata found.");
             // With 3 candidates, 1 unreadable and 2 of another style, 1 < 3 gives code 1 with the
             // parse error as text; with all 3 unreadable it gives code 6.
-            built.hatStatus = built.kickStatus = referenceSelectionMessage (false, built.candidateCount, built.failedCount, text);
-            built.message = text;
-            return noProfile (text, built, message, report);
+            return noProfile (text, false, built, message, report);
         }
 
         // The match count had to be taken before this move. The selection holds at least one
@@ -137,12 +146,7 @@
         profile.features.set ("stylelab.reference_candidate_count", built.matchedCount);
         profile.selectionReport = built;
 
-        if (message != nullptr)
-            message->clear();
-
-        if (report != nullptr)
-            *report = built;
-
+        handOutSelection (built, message, report);
         return profile;
     }
 
